The three echo benchmarks report only round trips per second. That figure hides how the time is spread over the individual round trips: a server that answers evenly and one that stalls some clients can show the same rate. I would like each echo benchmark to also show the median, the 99th percentile and the worst round-trip time, in microseconds, taken from the timed run and not from the warm-up. All three servers must be measured the same way, so that their rows stay comparable. When no round trip completes, no latency figures should appear. The existing rate stays.

runEchoClients starts 64 client threads, lets each one do `rounds` send and receive pairs, and returns a single number, the count of completed round trips. The benchmarks divide that count by the seconds measured around the call, and reportEcho publishes the result as round_trips_per_s. Nothing in this path looks at the duration of a single round trip, so the distribution is lost before anything could report it.

The loss matters because each client is a closed loop that sends its next message only after the previous reply has arrived. Suppose every client does 2000 rounds at exactly 1 ms each. All 64 finish in about 2 s, and the rate is 128000 / 2 = 64000 per second. Now suppose 1960 of the rounds take 0.5 ms and the other 40 take 25.5 ms. That is 0.98 s plus 1.02 s, again 2 s, and the rate is again 64000.

Under the present lines those two servers are indistinguishable. With percentiles, the first shows 1000 µs for the median, the 99th percentile and the maximum. The second shows a median of 500 µs, but 25500 µs for both the 99th percentile and the maximum, because only 125440 of its 128000 samples are fast and the 99th percentile sits at rank 126720. That difference is what a comparison of servers ought to reveal.

The measurement has to sit in the client loop, since only the client sees a whole round trip. I give runEchoClients an optional pointer to a vector that receives the durations in nanoseconds. It defaults to null, so the warm-up call with 10 rounds stays as it is and contributes no samples. This matters because the warm-up exists to get the servers' threads started, and those first round trips would distort the tail.

Inside the loop I take one clock reading per round trip rather than two. The end of one round trip serves as the start of the next, and only a few cheap instructions lie between them. The additional reading does fall inside the timed span, so it costs the rate a little, but it is probably small next to two socket calls and a thread wake-up. It also applies equally to the three servers, so the comparison between them is not skewed.

Each client collects its samples in a vector of its own and appends them to the shared one after its loop ends, under a mutex. Pushing into a shared vector on every round would make 64 threads contend for the same lock while they are being timed, which would turn the benchmark into a measurement of that lock. The present code already follows this idea with `mine`, which is added to the atomic counter once per client. The samples follow the same pattern.

The room for the samples is reserved before the loop, so that no round trip pays for a reallocation. This needs care, because `rounds` comes from an environment variable and can be negative. Today a negative value merely makes the loop body run zero times. Converted straight to size_t it would become an enormous reservation, reserve would throw inside the thread, and the process would terminate. Clamping the value with std::max(rounds, 0) keeps the harmless result of today.

A round trip that fails is not sampled. The loop breaks when send is short or recvAll fails, and the sample is taken only after `mine` has been incremented. The number of samples therefore always equals the number of round trips returned. A client whose connect fails returns before it collects anything, exactly as it already returns before it counts anything.

The first sample of each client includes the time the server needs to accept the connection and start serving it. I keep it, because the rate counts that round trip as well. At 2000 rounds those are 64 samples out of 128000, or 0.05 %, which is too few to move the 99th percentile on their own. They may well decide the worst value, though, and with a very small number of rounds they weigh on the percentile too. A comment next to the figures should tell the reader so.

For the percentile I use the nearest rank with integer arithmetic: rank = (n × percent + 99) / 100, counted from 1. Take four samples of 40000, 50000, 60000 and 900000 ns. For 50 the rank is 299 / 100 = 2, which gives 50 µs. For 99 it is 495 / 100 = 4, which gives 900 µs, and 100 also gives rank 4, so the maximum needs no separate code. With at least one sample and a percent of at least 1, the rank is never 0, so the index stays valid.

The three benchmarks each hold their own copy of the same sequence: warm-up, the loop over state with its clock, then reportEcho after the server has stopped. I could add a vector to every copy and pass it on, but then three places would have to stay in step for the rows to be comparable. I prefer to turn reportEcho into a single measureEcho that takes the state, the port and the rounds, and does the warm-up, the timing and the reporting. Each benchmark then only sets up its server, calls measureEcho and shuts the server down.

This moves the reporting ahead of the shutdown. The sorting of the samples and the setting of the counters happen after the loop over state has ended, so neither falls into the measured seconds or the wall time of the row, and the server is merely idle meanwhile. round_trips_per_s and the items processed are computed from the same two totals as before. In the Boost.Asio case the stop and the joins keep their order, and the measurement still finishes before context.stop.

When no round trip completes, the vector is empty. This happens with zero rounds or when every connect fails. Publishing 0 µs there would read as a perfect result, so measureEcho returns before it sets the latency counters. The rate still appears as 0, as it does today. Memory is modest at the default: 128000 samples of 8 bytes are about 1 MB, plus the same amount spread over the client threads until they end. It grows linearly with the rounds, which I accept for exact percentiles instead of a histogram with buckets.

A benchmark has no assertions of its own, so the checks are runs worth doing by hand. A short run of each echo benchmark should show the three latency figures in the order median ≤ 99th percentile ≤ worst, beside the familiar rate. A run with the rounds set to 0 and another with a negative number should finish normally, show a rate of 0 and show no latency figures. The file also needs <algorithm> for std::sort and <mutex> for the lock, and its opening comment should mention the new figures.

@@ -1,6 +1,7 @@
 // Networking against POCO and Boost.Asio, loopback only, in one run:
 // - echo of 64-byte messages over 64 concurrent connections through
-//   qv::net::TcpServer, Poco::Net::TCPServer and a Boost.Asio echo server;
+//   qv::net::TcpServer, Poco::Net::TCPServer and a Boost.Asio echo server,
+//   with the rate and the median, 99th percentile and worst round-trip time;
 // - one connection streaming a large volume through TcpClientSocket /
 //   TcpWorkerSocket and through raw send/recv with the same buffer size;
 // - memory per connection with 1000 connections held by one TcpServer;
@@ -30,12 +31,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -92,15 +95,19 @@
     return true;
 }
 
-// 64 clients, each `rounds` round trips; returns round trips completed.
-int64_t runEchoClients(uint16_t port, int rounds)
+// 64 clients, each `rounds` round trips; returns round trips completed. When latencies is given,
+// the duration of every completed round trip is appended to it, in nanoseconds and in no
+// particular order.
+int64_t runEchoClients(uint16_t port, int rounds, std::vector<int64_t>* latencies = nullptr)
 {
     // Atomic because all 64 client threads add their counts to it.
     std::atomic<int64_t> completed{0};
+    // Held by a client while it appends its samples to *latencies.
+    std::mutex latenciesMutex;
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
-        // The lambda captures port, rounds and completed by reference, which works because every
-        // thread is joined before this function returns.
+        // The lambda captures the parameters, completed and latenciesMutex by reference, which
+        // works because every thread is joined before this function returns.
         clients.emplace_back([&] {
             const int fd = connectLoopback(port);
             if (fd < 0)
@@ -108,18 +115,36 @@
             char message[kMessage];
             std::memset(message, 'm', sizeof message);
             char reply[kMessage];
+            // Reserved up front, so that no round trip pays for a reallocation; a negative number
+            // of rounds runs none and reserves nothing.
+            std::vector<int64_t> samples;
+            if (latencies != nullptr)
+                samples.reserve(static_cast<size_t>(std::max(rounds, 0)));
             int64_t mine = 0;
+            // The end of one round trip is the start of the next, which takes one clock reading
+            // per round trip instead of two.
+            auto last = std::chrono::steady_clock::now();
             for (int r = 0; r < rounds; ++r) {
                 // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE; a
                 // short send or a failed receive ends this client's rounds early.
                 if (::send(fd, message, sizeof message, MSG_NOSIGNAL) != kMessage || !recvAll(fd, reply, sizeof reply))
                     break;
                 ++mine;
+                if (latencies != nullptr) {
+                    const auto now = std::chrono::steady_clock::now();
+                    samples.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count());
+                    last = now;
+                }
             }
             ::close(fd);
             // One atomic add per client, made after its loop ends, so the timed rounds do not
             // contend on the counter.
             completed += mine;
+            // The samples are handed over once per client for the same reason.
+            if (latencies != nullptr) {
+                const std::lock_guard<std::mutex> lock(latenciesMutex);
+                latencies->insert(latencies->end(), samples.begin(), samples.end());
+            }
         });
     }
     for (std::thread& t : clients)
@@ -153,12 +178,41 @@
     }
 };
 
-void reportEcho(benchmark::State& state, int64_t roundTrips, double seconds)
-{
+// The nearest-rank percentile (1 to 100, where 100 is the largest sample) of nanosecond samples in
+// ascending order, in microseconds. There must be at least one sample.
+double percentileMicros(const std::vector<int64_t>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]) / 1000.0;
+}
+
+// Runs the echo clients against the started server at port and reports the rate and the latency of
+// their round trips, the same way for every server.
+void measureEcho(benchmark::State& state, uint16_t port, int rounds)
+{
+    runEchoClients(port, 10); // every server starts its threads before the clock runs
+    int64_t total = 0;
+    double seconds = 0;
+    std::vector<int64_t> latencies;
+    // Registered with Iterations(1), so this loop body runs once.
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        total += runEchoClients(port, rounds, &latencies);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
     // The rate uses only the seconds measured around the client runs, so server setup and teardown
     // are left out.
-    state.counters["round_trips_per_s"] = benchmark::Counter(static_cast<double>(roundTrips) / seconds);
-    state.SetItemsProcessed(roundTrips);
+    state.counters["round_trips_per_s"] = benchmark::Counter(static_cast<double>(total) / seconds);
+    state.SetItemsProcessed(total);
+    // Without a completed round trip there is no latency; a 0 would read as a perfect result.
+    if (latencies.empty())
+        return;
+    std::sort(latencies.begin(), latencies.end());
+    // The first round trip of each client includes the wait until the server takes up the
+    // connection, which mostly shows in the maximum.
+    state.counters["latency_p50_us"] = benchmark::Counter(percentileMicros(latencies, 50));
+    state.counters["latency_p99_us"] = benchmark::Counter(percentileMicros(latencies, 99));
+    state.counters["latency_max_us"] = benchmark::Counter(percentileMicros(latencies, 100));
 }
 
 void BM_EchoQvTcpServer(benchmark::State& state)
@@ -171,17 +225,8 @@
     qv::net::TcpServer server(qv::makeReference<QvEchoHandler>(),
                               qv::net::InetSocketAddress(qv::net::InetAddress::getLoopback(), 0), params);
     server.start();
-    runEchoClients(server.getPort(), 10); // every server starts its threads before the clock runs
-    int64_t total = 0;
-    double seconds = 0;
-    // Registered with Iterations(1), so this loop body runs once.
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        total += runEchoClients(server.getPort(), rounds);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    measureEcho(state, server.getPort(), rounds);
     server.stop(1000);
-    reportEcho(state, total, seconds);
 }
 
 void BM_EchoPocoTCPServer(benchmark::State& state)
@@ -196,17 +241,8 @@
     params->setMaxQueued(kClients);
     Poco::Net::TCPServer server(new Poco::Net::TCPServerConnectionFactoryImpl<PocoEchoConnection>(), socket, params);
     server.start();
-    // Ten warm-up rounds per client, as in the other echo benchmarks.
-    runEchoClients(socket.address().port(), 10);
-    int64_t total = 0;
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        total += runEchoClients(socket.address().port(), rounds);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    measureEcho(state, socket.address().port(), rounds);
     server.stop();
-    reportEcho(state, total, seconds);
 }
 
 // The usual asynchronous echo session of Boost.Asio, run by as many threads
@@ -272,20 +308,12 @@
     const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
     for (unsigned i = 0; i < threads; ++i)
         runners.emplace_back([&] { context.run(); });
-    runEchoClients(acceptor.local_endpoint().port(), 10);
-    int64_t total = 0;
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        total += runEchoClients(acceptor.local_endpoint().port(), rounds);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    measureEcho(state, acceptor.local_endpoint().port(), rounds);
     // stop makes run return in every runner thread; the threads are joined before context,
     // acceptor and acceptNext, which their handlers refer to, are destroyed.
     context.stop();
     for (std::thread& t : runners)
         t.join();
-    reportEcho(state, total, seconds);
 }
 
 void reportStream(benchmark::State& state, int64_t bytes, double seconds)
